When the media module reports a failure but leaves the cause text empty, the resulting MediaAssetError carries an empty cause, so the user is not told what went wrong. Such an error should give a short readable cause that fits the reported status. Causes the module does supply must stay unchanged.

MediaInputFile::fail turns a module status into a MediaAssetError. The status only selects the reason, through reasonForStatus. The text comes from cause alone, capped by strnlen at the size of the outcome's cause field. Nothing checks whether that text has any content. With status STREVIO_MEDIA_NO_TRACK and cause "", the exception is built with an empty string. MediaAssetError messages end with the cause, so this one probably stops right after its colon. The status already tells us the file lacks a suitable track, but the wording loses that.

I want the fallback inside fail. The frame, PCM, export and asset code all pass a status together with the outcome's or result's cause to this function, so one check here covers them without repeating it at each call. I considered one generic sentence for every empty cause, but that would discard what the status says. A small switch over the StrevioMediaStatus values costs little more and gives a useful sentence for each failure. It belongs in the unnamed namespace, since no other file needs it.

The emptiness check has to follow the strnlen cap, so a field filled without a terminator is still read only up to its size. With STREVIO_MEDIA_NO_TRACK and "", the cause becomes "it has no suitable track". With STREVIO_MEDIA_UNSUPPORTED_MEDIA and "Invalid data found when processing input", the cause is that same text before and after. A status outside the known failures, for instance 99 from a mismatched module, gets "the media module gave no cause", which is honest about how little is known. The reason still comes from reasonForStatus in every case, so code that branches on it is unaffected.

A test should call fail with an empty cause for each failure status and for one unknown value, and check cause() on the caught error. It should also pin that a non-empty cause comes through verbatim, including one that fills the whole field with no terminator.

@@ -23,6 +23,19 @@
 // zero-filled download.
 constexpr uint64_t kReadBudgetBytes = uint64_t{64} << 20;
 constexpr double kReadBudgetSeconds = 5;
+
+// What an error says when the module reported a failed status without a text of its own.
+const char* defaultCause(int32_t status) {
+  switch (status) {
+    case STREVIO_MEDIA_UNREADABLE: return "it could not be read";
+    case STREVIO_MEDIA_REFUSED_FORMAT: return "its format refers to other files or addresses";
+    case STREVIO_MEDIA_UNSUPPORTED_MEDIA: return "it is not a supported audio or video file";
+    case STREVIO_MEDIA_NO_TRACK: return "it has no suitable track";
+    case STREVIO_MEDIA_DECODE_FAILED: return "no picture or sound could be decoded or encoded";
+    case STREVIO_MEDIA_WRITE_FAILED: return "the output could not be written";
+    default: return "the media module gave no cause";
+  }
+}
 
 }  // namespace
 
@@ -82,8 +95,9 @@
 void MediaInputFile::fail(int32_t status, const char* cause) const {
   // The length is capped at the size of the outcome's cause field, so a text filling that field
   // without a terminator is not read past its end.
-  throw MediaAssetError(MediaAssetError::reasonForStatus(status), path_,
-                        std::string(cause, ::strnlen(cause, sizeof(StrevioMediaOutcome::cause))));
+  std::string text(cause, ::strnlen(cause, sizeof(StrevioMediaOutcome::cause)));
+  if (text.empty()) text = defaultCause(status);
+  throw MediaAssetError(MediaAssetError::reasonForStatus(status), path_, text);
 }
 
 }  // namespace platform
